Pressing the keyboard backlight, eject, record, rewind, fast-forward, display switch, power, sleep or wireless key is reported today as an ordinary typed key, while volume, brightness and play are recognised as media keys. None of these keys types anything, so hold-key capture is told that a key was typed when the user only dimmed the keyboard. Please treat these hardware keys as the volume keys are treated: capture should see one media key on the first press, and nothing on repeats or on the release. Key codes, flags and the keys already recognised as media keys must stay as they are.

The weakness sits in isMediaKey. It is a switch over eleven X keycodes: 121 to 123 for volume, 171 to 174 for media control, 208 and 209 for play and pause, and 232 and 233 for brightness. Every other keycode gets false. The evdev keymap has many more keys of the same nature, and several of them are direct neighbours of the listed ones: 175 is record, 176 is rewind, and 236 to 238 control the keyboard backlight.

The consequence shows in keyPress. A keycode that isMediaKey accepts becomes an event of kind KeyEventKind::other, with isMediaKeyDown set when the press is not a repeat. Any key that falls past that test becomes KeyEventKind::keyDown, which is the kind a letter gets. So the backlight key and the letter "a" arrive as the same kind of event, and only the code tells them apart. The event struct already describes its flag as covering a media or special key, so the intention is wider than the switch.

In hold-key capture the difference matters, because captureEvent turns an other event with isMediaKeyDown into KeyCapture::Event::mediaKey() and a keyDown event into KeyCapture::Event::keyDown. KeyCapture can reject a key with the reason typing, and a typed key is presumably what leads there. How it words its answer to mediaKey() still has to be checked, but the translator should at least hand over the truth about the key.

Take X keycode 237, keyboard backlight down, pressed with nothing held and caps lock off. It has no hold-key code, so its code is unmappedBase plus 237, which is 1237. Today keyPress answers kind keyDown, code 1237, flags 0, and captureEvent makes KeyCapture::Event::keyDown(1237, 0, false) from it. With the wider set, keyPress answers kind other with the same code 1237 and the same flags 0, and isMediaKeyDown is true. captureEvent then gives mediaKey().

If the same key is held and auto-repeats, the present result is a further keyDown event with isRepeat true, which capture also receives. Afterwards the repeat is an other event whose isMediaKeyDown is false, because that field is !isRepeat, and captureEvent returns std::nullopt. The release follows the rule that already holds for the volume keys: the release of a media key gives capture nothing. Keycode 121, mute, gets the same results before and after, since it is accepted in both cases.

I want to keep matching by keycode. Asking the keymap for keysyms would recognise these keys under any layout, but the class deliberately avoids keysyms, because some keymaps have none for F13 to F20. Another shortcut would be to call every unmapped keycode above some number special. That fails, because F13 to F20 are 191 to 198, in the middle of the media keycodes, and a blanket rule would probably also swallow keys that do type on some international keyboards. An explicit set is the honest form.

The set could simply grow inside the switch, and that would work. However, with 37 keycodes the packed case lines need a separate comment that repeats the numbers, as the present comment does, and the two can drift apart. A constant array named mediaKeycodes, with one keycode per line and the key's meaning beside it, keeps number and name together. It also lets the compiler check the contents, which it cannot do for case labels in a function body.

The lookup then becomes std::ranges::binary_search over that array. The header algorithm is already included, so no new include is needed, and std::span in the interface shows that the language version is recent enough. Binary search is only correct on sorted data, and an entry appended at the end without care would make some keys silently unrecognised. A static_assert with std::ranges::is_sorted turns that mistake into a build error.

Two further conditions deserve the same treatment. The first is range: the down set holds 256 keycodes and inRange rejects anything outside 0 to 255, so an entry of 256 or more would never take effect. Microphone mute is such a key, at evdev code 248 plus 8, which is 256. I leave it out and say so in the comment above the array, so that nobody adds it and wonders why nothing happens. The entry 255, the radio switch, is the last one that fits.

The second condition is overlap. keyPress deals with modifiers and caps lock before it asks isMediaKey, so an entry that repeated one of those keycodes would be ignored there, although isMediaKey would still claim it. For F13 to F20 and Escape the effect would be worse, because they would stop producing keyDown and could no longer act as a hold key or cancel a capture. A small helper, hasHoldKeyCode, names these keys, and a static_assert requires that none of them is in the array.

For those checks to run at compile time, inRange and modifierRow have to be constexpr. Both are plain comparisons and a loop over a constexpr array, so the qualifier is enough and their results do not change. Both are in the unnamed namespace of this source file, so no other file is affected. The public isMediaKey keeps its signature, and the header needs no new declaration.

What a caller notices is limited to the newly recognised keycodes: their kind changes from keyDown to other on a press and from keyUp to other on a release, and isMediaKeyDown is true on the first press. Their key codes stay at unmappedBase plus the keycode. No user can have one of them stored as a hold key, because an unmapped code matches no row. While a hold key is down, an extra key should probably still count as another key whichever kind it has, since the volume keys already arrive as other, but the classifier is worth checking on this point.

Some comments have to follow. The description at the top of the file should mention that media and special keys are kept apart from typed keys. The comment in captureEvent speaks of media keys only, and it should cover special keys too. At the media test in keyPress I want a short remark that these keys never type and that none of the keys handled earlier is among them, because that explains why the order of the tests is harmless.

A test should press, repeat and release a few of the new keycodes, for example 169, 176, 237 and 255. It should expect mediaKey() from captureEvent on the first press and std::nullopt on the repeat and on the release. With right Alt held, the press of 237 should carry the flags 0x80040 and the code 1237. It is also worth pinning that 38, the letter "a", and 191, F13, still give keyDown, and that 121 still gives a media key, so that the set grows without pulling in a typing key or a hold key.

@@ -2,7 +2,9 @@
  * Turns X key and button events into events of the hold-key code space, tracking which X keycodes
  * are down and whether caps lock is on. seed sets that state from a snapshot. keyPress and
  * keyRelease then update it and answer an event or nothing, each event carrying the flags word
- * recomputed from the held modifiers. captureEvent converts such an event into a KeyCapture event.
+ * recomputed from the held modifiers. Media and special keys (volume, playback, display, keyboard
+ * backlight, power, wireless) are answered as KeyEventKind::other, apart from the keys that type.
+ * captureEvent converts such an event into a KeyCapture event.
  */
 #include "TalverinInput/linux/KeyTranslatorX11.h"
 
@@ -14,7 +16,7 @@
 
 // The keycodes the down set is indexed with; seed, keyPress and keyRelease ignore anything outside
 // this range.
-bool inRange(int xKeycode) { return xKeycode >= 0 && xKeycode < 256; }
+constexpr bool inRange(int xKeycode) { return xKeycode >= 0 && xKeycode < 256; }
 
 struct ModifierRow {
     int xKeycode;
@@ -37,12 +39,68 @@
     {KeyTranslatorX11::xRightShift, KeyCode::rightShift, DeviceBit::rightShift | Flag::shift},
 };
 
-const ModifierRow* modifierRow(int xKeycode) {
+constexpr const ModifierRow* modifierRow(int xKeycode) {
     for (const auto& row : modifierRows)
         if (row.xKeycode == xKeycode)
             return &row;
     return nullptr;
 }
+
+// The media and special keys of the evdev keymap, in ascending order for the binary search in
+// isMediaKey. Microphone mute would be 256, which is outside inRange, so it has no entry.
+constexpr int mediaKeycodes[] = {
+    121, // mute
+    122, // volume down
+    123, // volume up
+    124, // power
+    150, // sleep
+    151, // wake up
+    160, // lock screen
+    161, // rotate display
+    168, // close disc tray
+    169, // eject disc
+    170, // eject or close disc tray
+    171, // next track
+    172, // play or pause
+    173, // previous track
+    174, // stop
+    175, // record
+    176, // rewind
+    208, // play
+    209, // pause
+    213, // suspend
+    215, // play (second keycode)
+    216, // fast forward
+    217, // bass boost
+    232, // brightness down
+    233, // brightness up
+    235, // switch display
+    236, // keyboard backlight on/off
+    237, // keyboard backlight down
+    238, // keyboard backlight up
+    244, // battery status
+    245, // Bluetooth
+    246, // wireless network
+    251, // brightness cycle
+    252, // automatic brightness
+    253, // display off
+    254, // mobile broadband
+    255, // radio switch
+};
+
+// The keys that keyCodeOf gives a code of the hold-key logic; none of them may be a media key.
+constexpr bool hasHoldKeyCode(int xKeycode) {
+    return modifierRow(xKeycode) != nullptr || xKeycode == KeyTranslatorX11::xEscape ||
+           xKeycode == KeyTranslatorX11::xCapsLock ||
+           (xKeycode >= KeyTranslatorX11::xF13 && xKeycode < KeyTranslatorX11::xF13 + 8);
+}
+
+static_assert(std::ranges::is_sorted(mediaKeycodes),
+              "mediaKeycodes must be in ascending order for the binary search");
+static_assert(std::ranges::all_of(mediaKeycodes, inRange),
+              "mediaKeycodes has a keycode that keyPress ignores");
+static_assert(std::ranges::none_of(mediaKeycodes, hasHoldKeyCode),
+              "mediaKeycodes has a key that the hold-key logic needs");
 
 } // namespace
 
@@ -65,17 +123,7 @@
 bool KeyTranslatorX11::isModifier(int xKeycode) { return modifierRow(xKeycode) != nullptr; }
 
 bool KeyTranslatorX11::isMediaKey(int xKeycode) {
-    // Mute, volume down/up (121–123), media next/play/previous/stop (171–174), play and
-    // pause (208–209), brightness down/up (232–233) in the evdev keymap.
-    switch (xKeycode) {
-    case 121: case 122: case 123:
-    case 171: case 172: case 173: case 174:
-    case 208: case 209:
-    case 232: case 233:
-        return true;
-    default:
-        return false;
-    }
+    return std::ranges::binary_search(mediaKeycodes, xKeycode);
 }
 
 std::uint64_t KeyTranslatorX11::flagsOf(int xKeycode) {
@@ -126,6 +174,8 @@
         m_capsLock = !m_capsLock;
         return Event{KeyEventKind::flagsChanged, code, flags()};
     }
+    // Media and special keys never type, so they are kept apart from keyDown. None of the keys
+    // handled above is in mediaKeycodes, so the order of these tests hides no media key.
     if (isMediaKey(xKeycode))
         return Event{KeyEventKind::other, code, flags(), isRepeat, !isRepeat};
     return Event{KeyEventKind::keyDown, code, flags(), isRepeat};
@@ -166,8 +216,8 @@
     case KeyEventKind::mouseDown:
         return KeyCapture::Event::mouseDown();
     case KeyEventKind::other:
-        // Only the first press of a media key gets through; its repeats and its release give
-        // nothing.
+        // Only the first press of a media or special key gets through, whether it is volume or
+        // the keyboard backlight; its repeats and its release give nothing.
         if (event.isMediaKeyDown)
             return KeyCapture::Event::mediaKey();
         return std::nullopt;
